Refusals for insert-only tables are uneven. An update or delete that arrives as a change is rejected, but the message does not say whether the row was already held. A whole row state that carries a delete stamp is not rejected at all when it is merged: the stamp is stored if the row is new and silently ignored if it is held. Merging such a state should fail with a `SyncViolation` that describes what arrived, and both refusals should say whether a row is held. The existing wording for changes should stay, with the new detail after it.

Insert-only tables have one rule: a row goes in once and is never updated or deleted. `mergeChange()` enforces it by throwing `SyncViolation` for any op other than `ChangeOp::insert`. `mergeRows()` is the other way a row's state can advance, and it does not enforce the rule. When the incoming state of an insert-only row has a delete stamp, nothing in the function looks at it.

What happens to that stamp depends on whether a row is held. Without a held row, `mergeRows()` returns `bare(spec, other)`, and `bare()` only strips dead rows of `MergeKind::record`, so the insert-only state comes back complete with its delete stamp. With a held row, the function returns `*held` and the stamp disappears without a trace. The same bad input is therefore accepted in one case and hidden in the other, and neither tells anyone that a replica has broken the rule.

The message in `mergeChange()` has a smaller gap. It names the table, the kind, the op and the row, but not whether `current` holds a row. That matters to whoever investigates: an update against a held row is an attempt to overwrite data, while an update with no row held points to a missing or misdirected insert. The function already knows the answer, so I want it in the text.

Take a change to table `log`, row `r1`, and suppose the names returned for the kind and the op are `append` and `update`. Today the text is "log is insert-only (append); got update on r1" whatever `current` is. With the new detail it continues with "; the row already held stays as it is" when `current` has a value, and with "; no such row is held" when it is `std::nullopt`. The old text remains as an exact prefix, so anything that looks for that wording still finds it. Only a comparison of the complete message would notice the difference.

Now take `mergeRows()` with the same kind, no held row, and a state that has no columns but a delete stamp. Today that state is returned as the row's next state. It will instead throw "A row that is insert-only (append) cannot be deleted; got a state with a delete stamp and no columns; no such row is held". If the state also has columns and a row is held, the middle part reads "a delete stamp beside its columns" and the ending says that the held row stays as it is. The distinction between those two shapes is useful, because a state with only a stamp looks like a delete that arrived alone, whereas the other looks like a full row that was deleted elsewhere.

The new check has to come before the `!held` branch, since that branch returns early and is the one that lets the stamp through. I considered dropping the stamp quietly and keeping the columns, but that would leave this function more lenient than `mergeChange()` about the same violation, and the faulty replica would go unnoticed. Throwing the existing `SyncViolation` keeps one error type for one rule, and it is already described as an update or delete of an insert-only row.

I also considered putting the check in `bare()`, which `mergeRows()` calls anyway. That is the wrong place for two reasons. The held branch for insert-only tables never reaches `bare()`, so half of the problem would remain. In addition, `bare()` is called directly during snapshot installation, and its contract is that anything other than a dead record row stays as it is. I leave its behaviour alone and add a comment there that says where the refusal happens.

Two things stay permitted on purpose. An incoming insert-only state whose columns differ from the held ones is still ignored in favour of the held row, just as a repeated insert returns `*current`. Also, only the incoming state is checked, not the held one: a stamp in the held state is not something the other side has just sent, and failing on it would block every later merge of that row. Record tables are untouched, because the check requires `insertOnly(spec)`.

The message from `mergeRows()` cannot name the table or the row, because the function receives only the spec and the states. Adding a parameter would alter the signature that the snapshot code uses, so the text gives the kind, the shape of the state and whether a row is held. Callers that work by key could add the key themselves later. Snapshot installation already calls `mergeChange()`, so it probably copes with a `SyncViolation`, but how it reacts to one from `mergeRows()` still has to be checked.

Tests should pin down `mergeRows()` on an insert-only spec with a stamped state, both with and without a held row, and expect `SyncViolation` each time. A stampless state should still return the incoming row when none is held and the held row otherwise. For `mergeChange()`, an update and a delete should each be refused with the ending that matches `current`. One record-table case with a delete stamp should confirm that the stamp is still merged and nothing is thrown.

@@ -1,10 +1,14 @@
 /*
  * Computes a row's next state from its arguments alone. Insert-only tables keep the row they
- * already hold; record tables compare stamps column by column and carry the newest delete stamp
+ * already hold and answer an update or a delete with a SyncViolation, also when the delete comes
+ * as a stamp inside an incoming state; record tables compare stamps column by column and carry
+ * the newest delete stamp
  * beside the columns. mergeChange() applies one change, mergeRows() a whole state, and both rely
  * on overlay() for record columns.
  */
 #include "merge.h"
+
+#include <string>
 
 namespace kuvra {
 namespace {
@@ -20,6 +24,34 @@
 }
 
 bool insertOnly(const TableSpec &spec) { return spec.kind != MergeKind::record; }
+
+// The broken rule, worded alike in every refusal.
+std::string insertOnlyRule(const TableSpec &spec)
+{
+    return "insert-only (" + std::string(mergeKindName(spec.kind)) + ")";
+}
+
+// Ends a refusal: an attempt on a held row and a stray one for an unknown row have different causes.
+std::string heldNote(const std::optional<RowState> &held)
+{
+    return held ? "; the row already held stays as it is" : "; no such row is held";
+}
+
+SyncViolation refusedChange(const TableSpec &spec, const std::optional<RowState> &current, const Change &change)
+{
+    return SyncViolation(change.table().toStdString() + " is " + insertOnlyRule(spec) + "; got "
+                         + std::string(changeOpName(change.op())) + " on " + change.row().toStdString()
+                         + heldNote(current));
+}
+
+// A state does not know its table or key, so the message describes its shape instead.
+SyncViolation refusedState(const TableSpec &spec, const std::optional<RowState> &held, const RowState &other)
+{
+    const std::string shape = other.columns().empty() ? "a delete stamp and no columns"
+                                                      : "a delete stamp beside its columns";
+    return SyncViolation("A row that is " + insertOnlyRule(spec) + " cannot be deleted; got a state with " + shape
+                         + heldNote(held));
+}
 
 RowState freshRow(const Change &change)
 {
@@ -52,9 +84,7 @@
 {
     if (insertOnly(spec)) {
         if (change.op() != ChangeOp::insert)
-            throw SyncViolation(change.table().toStdString() + " is insert-only (" + std::string(mergeKindName(spec.kind))
-                                + "); got " + std::string(changeOpName(change.op())) + " on "
-                                + change.row().toStdString());
+            throw refusedChange(spec, current, change);
         return current ? *current : freshRow(change);
     }
     if (change.op() == ChangeOp::remove) {
@@ -71,8 +101,13 @@
 
 RowState mergeRows(const TableSpec &spec, const std::optional<RowState> &held, const RowState &other)
 {
+    // Comes first: the stamp would otherwise be stored with a new row, or dropped unseen in favour
+    // of a held one.
+    if (insertOnly(spec) && other.deletedAt())
+        throw refusedState(spec, held, other);
     if (!held)
         return bare(spec, other);
+    // Differing columns are no violation; the held row wins, as it does over a repeated insert.
     if (insertOnly(spec))
         return *held;
     // Columns and delete stamps are joined first, so bare() judges the combined state and not
@@ -82,6 +117,8 @@
 
 RowState bare(const TableSpec &spec, const RowState &state)
 {
+    // An insert-only state passes through even with a delete stamp; mergeRows() is what refuses an
+    // incoming one.
     if (spec.kind == MergeKind::record && !state.isLive())
         return RowState({}, state.deletedAt());
     return state;
